Building the dynamic matrix takes several large arrays without asking whether they fit: the list of magnetic cells, the repacked tensor with the per-cell factors, the dense matrix, and the cut-off tables of the sparse path. On a large sample the run can then be killed half-way or die with a bare allocation failure. Such a request should be refused before the array is made, with the program's usual memory message naming what was asked for. The cut-off tables should also stop holding a list they then discard. Matrices and pair order must stay as they are.

The arrays I am concerned with are plain vectors and one `numeric::WorkArray`. The `CellList` constructor sizes `by_pos_` and reserves `before_`, the `PairBlocks` constructor takes its offset count and then sizes `p_`, and `assemble_dense` builds a `PairBlocks` and then a matrix of order `2 * eq.nmag`. None of these places compares its size with the memory that is left. `FArray` does exactly that for its own storage once a request reaches `kMemoryCheckBytes`, so these arrays bypass a protection that the program otherwise gives.

The sizes are not small. Take a sample of 500 x 500 x 20 cells, all magnetic, with one material. The offsets per material are 999 x 999 x 39, which is 38,922,039. At nine doubles each, the repacked tensor needs 2,802,386,808 bytes. The two factors and the self term add sixteen doubles for each of the 5,000,000 cells, or another 640,000,000 bytes. Today that request goes straight to the allocator.

The dense matrix grows faster still. With `eq.nmag` equal to 30000 the order is 60000, and the values alone take 28.8 GB. A `WorkArray` is uninitialised, so the allocation itself may well succeed on a system that overcommits. The failure then probably comes later, while the threads write the columns, in the form of the out-of-memory killer. That is the worst moment for the user, because no message says what was too large.

The remedy already exists in `base/resources.h`. `require_memory` takes a byte count and a name, and ends the run with a message that also names the bound that refuses. I add a small local helper, `check_memory`, which calls it only from `kMemoryCheckBytes` upwards. That is the same threshold `FArray` uses, so small samples never pay for reading the system's memory figures. The byte counts are formed as doubles, which avoids integer overflow in the very number that is meant to catch an oversized request.

One alternative is to catch `std::bad_alloc` around the allocations. It would cover only the case where the allocator itself refuses, and not the case where the pages are granted and cannot be backed later. Another is to leave all of this to the callers. `eigen/arnoldi.cpp` does call `require_sparse_memory` before it fills the sparse matrix, and a solver may also check a total of its own, which still has to be confirmed. Even so, the code that allocates is the only place that knows the exact layout, and a check that has already passed further up does no harm here.

For the cell list I need the number of cells before making it. A short pass over `masque` counts the nonzero entries over the same index ranges that the constructor walks. With the count in hand I can check the memory and also reserve `ijk_`, `mat_` and `pos_` at their final length. Without the reservation those vectors would grow by reallocation, and during a growth step the old and the new storage exist together, so the checked figure would understate the peak.

The list's figure covers six 32-bit integers per cell (three grid indices, the material, the position and the entry in the per-position list), one counter per grid cell plus one, and one vector header per position. It leaves out the allocator's overhead for the many small per-position vectors. That makes it a slight underestimate, which is the right direction, since the rule in `base/resources.h` is that nothing that fits is refused.

`PairBlocks` gets one check before any of its arrays exist. Its figure comes from a function, `pair_block_bytes`, that needs only the equilibrium and the cell list. The number of offsets and the number of materials move into two tiny helpers, so that the constructor and the estimate cannot drift apart. `nmat` is still zero when the tensor is unallocated, exactly as before.

In `assemble_dense` the matrix and the pair blocks are alive at the same time, so checking each against the same free memory would be misleading. I make the `CellList` first, check the sum of both, and then hand the list to the existing `PairBlocks(eq, list)` constructor by move. For the 30000-position example the refusal therefore comes before the tensor is repacked, not after. The constructor's own smaller check follows and normally passes. The one-argument constructor delegates to the same two-argument form, so the blocks are identical.

`NearColumns` has a different problem. It collects `offsets` and `held` in full, keeps the shorter one and drops the other. For a fully magnetic film with `nx_` and `ny_` equal to 999 and a cut-off that spans the film, `offsets` reaches 3,996,001 entries of 12 bytes, or 47,952,012 bytes, while `held` has 1,000,000 entries and is the one kept. The discarded list is four times the useful one, and both grow by reallocation.

Since `reach_` already records the result for every column offset, the first list need not be stored at all. I count the offsets that pass while `reach_` is filled, count the columns that hold cells, compare the two counts, and then build only the list that is walked. In the film example the new code makes a single allocation of 12,000,000 bytes for that list. The comparison stays `<=`, so a tie still selects the offsets, and both loops run with the first index slowest, so the entries keep their order.

That order matters, because the partners of a row cell are visited in list order and the sparse product sums its entries in that same order. Entries rebuilt from `reach_` carry the same `reach` value that was stored before, because both came from the same bisection result. An offset whose reach is -1 is skipped, just as it was never pushed. For the held columns the third member stays 0.

All the checks sit outside parallel regions, which is essential: `require_memory` reports through an exception, and an exception must not leave an OpenMP loop. In `assemble_dense` the check precedes the `parallel for`, and the constructors run serially in these parts. Checking each structure just before it is made also means that the arrays already filled, such as `reach_` before `list_`, count as used when the next reading is taken.

The tests should pin down that results do not move. On a small sample, `assemble_dense` should still equal a sum taken directly from the blocks, and the sparse matrix should keep its pair count and its entry order, both with a short cut-off that walks the offsets and with a few scattered cells that walk the held columns. An empty sample and an exact tie between the two counts deserve a case each. The refusal can be exercised under an address-space limit with an equilibrium that has many positions but a small grid, expecting a `RunError` that names the dense dynamic matrix.

@@ -38,13 +38,69 @@
       c[3 * r + s] = a[3 * r] * b[s] + a[3 * r + 1] * b[3 + s] + a[3 * r + 2] * b[6 + s];
 }
 
+// Bytes of `count` elements of type T, as a real number: no count overflows it.
+template <class T, class N>
+double bytes_of(N count) {
+  return static_cast<double>(count) * static_cast<double>(sizeof(T));
+}
+
+// Ends the run when `bytes` more do not fit in memory; `what` names the request. Small requests are not
+// checked, as in FArray.
+void check_memory(double bytes, const std::string& what) {
+  if (bytes >= kMemoryCheckBytes) require_memory(bytes, what);
+}
+
+// Materials that the interaction tensor holds.
+long tensor_materials(const Equilibrium& eq) { return eq.aij.allocated() ? eq.aij.ubound(5) : 0; }
+
+// Magnetic cells of the grid, counted before their list is made.
+std::size_t count_magnetic(const FArray<std::int32_t, 3>& masque) {
+  std::size_t n = 0;
+  for (long k = 0; k <= masque.ubound(2); ++k)
+    for (long j = 0; j <= masque.ubound(1); ++j)
+      for (long i = 0; i <= masque.ubound(0); ++i)
+        if (masque(i, j, k) != 0) ++n;
+  return n;
+}
+
+// Memory of the list of `ncell` magnetic cells on a grid of `grid` cells: per magnetic cell its three
+// indices, material, position and entry in the cells of its position, a count per grid cell (and one
+// more), and a vector per position.
+double cell_list_bytes(const Equilibrium& eq, std::size_t grid, std::size_t ncell) {
+  return bytes_of<std::int32_t>(6 * ncell) + bytes_of<std::uint32_t>(grid + 1) +
+         bytes_of<std::vector<std::uint32_t>>(eq.nmag);
+}
+
+// Offsets (di, dj, dk) between two cells of the grid, each within -n..n of its axis.
+std::size_t offset_count(const CellList& list) {
+  return static_cast<std::size_t>((2 * list.nx() + 1) * (2 * list.ny() + 1) * (2 * list.nz() + 1));
+}
+
+// Memory of the pair blocks beside their cell list: nine tensor values per offset and material, and per
+// cell the factors P and Q (six values each) and the self term (four).
+double pair_block_bytes(const Equilibrium& eq, const CellList& list) {
+  const double tensor =
+      9.0 * static_cast<double>(offset_count(list)) * static_cast<double>(tensor_materials(eq));
+  const double factors = 16.0 * static_cast<double>(list.cells());
+  return bytes_of<double>(tensor + factors);
+}
+
 }  // namespace
 
 CellList::CellList(const Equilibrium& eq)
     : nx_(eq.masque.ubound(0)), ny_(eq.masque.ubound(1)), nz_(eq.masque.ubound(2)) {
-  const long nmat = eq.aij.allocated() ? eq.aij.ubound(5) : 0;
+  const long nmat = tensor_materials(eq);
+  // The cells are counted first: the memory is checked before the list is made, and the arrays are
+  // allocated once at their final length.
+  const std::size_t grid = static_cast<std::size_t>((nx_ + 1) * (ny_ + 1) * (nz_ + 1));
+  const std::size_t ncell = count_magnetic(eq.masque);
+  check_memory(cell_list_bytes(eq, grid, ncell),
+               "the list of " + std::to_string(ncell) + " magnetic cells");
   by_pos_.resize(static_cast<std::size_t>(eq.nmag));
-  before_.reserve(static_cast<std::size_t>((nx_ + 1) * (ny_ + 1) * (nz_ + 1)) + 1);
+  ijk_.reserve(3 * ncell);
+  mat_.reserve(ncell);
+  pos_.reserve(ncell);
+  before_.reserve(grid + 1);
   for (long i = 0; i <= nx_; ++i)
     for (long j = 0; j <= ny_; ++j)
       for (long k = 0; k <= nz_; ++k) {
@@ -68,9 +124,11 @@
 }
 
 PairBlocks::PairBlocks(const Equilibrium& eq, CellList list) : CellList(std::move(list)) {
-  const long nmat = eq.aij.allocated() ? eq.aij.ubound(5) : 0;
-  slice_ = static_cast<std::size_t>((2 * nx() + 1) * (2 * ny() + 1) * (2 * nz() + 1));
+  const long nmat = tensor_materials(eq);
+  slice_ = offset_count(*this);
   const std::size_t ncell = cells();
+  check_memory(pair_block_bytes(eq, *this),
+               "the table of the pair blocks of " + std::to_string(ncell) + " magnetic cells");
   p_.resize(6 * ncell);
   q_.reserve(6 * ncell);
   self_.reserve(4 * ncell);
@@ -128,7 +186,13 @@
 }
 
 DenseMatrix assemble_dense(const Equilibrium& eq) {
-  const PairBlocks pb(eq);
+  // The matrix and the pair blocks are held at the same time: their sum is checked before either is made.
+  CellList list(eq);
+  const double order = 2.0 * static_cast<double>(eq.nmag);
+  check_memory(bytes_of<double>(order * order) + pair_block_bytes(eq, list),
+               "the dense dynamic matrix of " + std::to_string(eq.nmag) + " positions with the pair blocks of " +
+                   std::to_string(list.cells()) + " magnetic cells");
+  const PairBlocks pb(eq, std::move(list));
   DenseMatrix a;
   a.n = 2 * eq.nmag;
   const long n = a.n;
@@ -166,8 +230,11 @@
 
 NearColumns::NearColumns(const CellList& cells, double dx, double dy, double dz, double rcut)
     : nx_(cells.nx()), ny_(cells.ny()), nz_(cells.nz()) {
-  reach_.resize(static_cast<std::size_t>((2 * nx_ + 1) * (2 * ny_ + 1)));
-  std::vector<Column> offsets;
+  const long columns = (2 * nx_ + 1) * (2 * ny_ + 1);
+  check_memory(bytes_of<std::int32_t>(columns),
+               "the cut-off table of " + std::to_string(columns) + " column offsets");
+  reach_.resize(static_cast<std::size_t>(columns));
+  std::size_t within = 0;  // offsets (di, dj) within the cut-off
   for (long di = -nx_; di <= nx_; ++di)
     for (long dj = -ny_; dj <= ny_; ++dj) {
       // The test of the pairs, with the squares of the offsets formed as integers; it only turns false
@@ -184,19 +251,35 @@
           const long mid = reach + (far - reach) / 2;
           (near(mid) ? reach : far) = mid;
         }
-        offsets.push_back(
-            {static_cast<std::int32_t>(di), static_cast<std::int32_t>(dj), static_cast<std::int32_t>(reach)});
+        ++within;
       }
       reach_[static_cast<std::size_t>((dj + ny_) + (2 * ny_ + 1) * (di + nx_))] =
           static_cast<std::int32_t>(reach);
     }
-  std::vector<Column> held;
+  const auto holds = [&](long i, long j) { return cells.before(i, j, nz_ + 1) > cells.before(i, j, 0); };
+  std::size_t held = 0;  // columns (i, j) that hold magnetic cells
   for (long i = 0; i <= nx_; ++i)
     for (long j = 0; j <= ny_; ++j)
-      if (cells.before(i, j, nz_ + 1) > cells.before(i, j, 0))
-        held.push_back({static_cast<std::int32_t>(i), static_cast<std::int32_t>(j), 0});
-  by_offset_ = offsets.size() <= held.size();
-  list_ = by_offset_ ? std::move(offsets) : std::move(held);
+      if (holds(i, j)) ++held;
+  // Only the shorter list, the one that is walked, is made, in one allocation of its known length.
+  by_offset_ = within <= held;
+  const std::size_t walked = by_offset_ ? within : held;
+  check_memory(bytes_of<Column>(walked),
+               "the list of " + std::to_string(walked) + " cell columns within the cut-off");
+  list_.reserve(walked);
+  if (by_offset_) {
+    for (long di = -nx_; di <= nx_; ++di)
+      for (long dj = -ny_; dj <= ny_; ++dj) {
+        const std::int32_t reach =
+            reach_[static_cast<std::size_t>((dj + ny_) + (2 * ny_ + 1) * (di + nx_))];
+        if (reach >= 0)
+          list_.push_back({static_cast<std::int32_t>(di), static_cast<std::int32_t>(dj), reach});
+      }
+  } else {
+    for (long i = 0; i <= nx_; ++i)
+      for (long j = 0; j <= ny_; ++j)
+        if (holds(i, j)) list_.push_back({static_cast<std::int32_t>(i), static_cast<std::int32_t>(j), 0});
+  }
 }
 
 namespace {
